Several functions in the AI unit code switch a bit on or off according to a condition, and each one spells out both directions by hand: the weapon reach entries, the unplaced mark on a new unit, Ai_SetAllDeleteMarks, Ai_SetUnitStepped and Ai_SetUnitWantsSteps. The same mask is written twice each time, so a later change can easily alter one direction and miss the other. Please have these five places share one way of switching bits, so that each names its mask once. Behaviour must stay exactly as it is, including how null units are handled.

Five places make the same decision in longhand. SetReach, Ai_NewUnit, Ai_SetAllDeleteMarks, Ai_SetUnitStepped and Ai_SetUnitWantsSteps each have a condition, an or with a mask on one path, and an and with the complement of that mask on the other. The mask therefore stands twice in every one of them. Nothing is wrong with the results today. The weakness is that the two halves have to be kept in agreement by eye, and a mismatch would compile without complaint and leave a bit that can be set but not cleared.

The halves are also laid out differently from place to place. SetReach clears and returns inside a block, then sets after it. Ai_SetUnitWantsSteps does the reverse: it sets and returns inside the block, then clears. Ai_NewUnit has the two writes at the ends of the branches that set up the locations. A reader has to check each layout to learn that it is the same operation, so I want a single small function that takes the word, the mask and the wanted state.

I make it take a reference to a u32 rather than an AiUnit. A function that worked only on the flags member would serve four of the places, but SetReach reaches its word through a pointer to member, and that word can be senseFlags or reachB. With a plain u32 reference, unit->*e.flagWord binds directly, and so does unit->flags. I put the function, SwitchBits, just above SetReach in the anonymous namespace, which is ahead of all five uses and adds nothing that another file could see.

SetReach has one point that must survive. When the weapon is absent, only the present bit goes and the old reach stays in its word, as the comment above the function says. So the early return stays, now directly after the switch and before the reach word is touched. Take the last row of the table, with its present bit at 31 of reachB and its reach at the bottom of reachC. If reachB is 0x80000014 and present is false, the present code leaves 0x00000014 and does not write reachC. The new code computes the same and(0x80000014, 0x7FFFFFFF) and then returns. With present true and a reach of 20, bit 31 is set and 20 goes into the low seven bits of reachC, as before.

In Ai_NewUnit the branches keep their location calls, because those really differ between a copied and an unset location. Only the AIU_UNPLACED writes leave them, for one call after the branches with !location as the state. The mark is already the last thing written on either path, so the order does not move either.

The two setters differ in what follows the write. Ai_SetUnitStepped has nothing after it, so the null check and the switch fit on one line. Ai_SetUnitWantsSteps must still go on to end a manoeuvre, but only when the wish is withdrawn, so it needs a return for the case where on is true. For example, AIU_STEPPED is 0x400, so flags of 0x80800 become 0x80C00 when the bit is switched on and return to 0x80800 when it is switched off, under both the old and the new lines. A null unit still leaves both functions without any effect.

Ai_SetAllDeleteMarks becomes a loop with one call in it. It tests on for each unit as it does now, and it touches AIU_UNPLACED alone. Other strategic code calls it with false before it collects marks of its own, so clearing has to leave the remaining flags intact, and the and with the complement does that.

No signature changes, so callers need no attention. Tests should pin down both directions and the neighbouring bits: switching a bit on twice and off twice, and checking that the other flags keep their values. For the wish for steps, a unit holding a GOAL_MANOEUVRE goal should keep it when on is true and lose it when on is false. For the reach, a weapon that goes from present to absent should report absent while its stored reach stays.

@@ -203,15 +203,21 @@
     {&AiUnit::reachB, 31, &AiUnit::reachC, 0},
 };
 
+// Sets the mask's bits in the word when on is true and clears them when it is false. The word's
+// other bits keep their values.
+void SwitchBits(u32& word, u32 mask, bool on) {
+  if (on)
+    word |= mask;
+  else
+    word &= ~mask;
+}
+
 // An absent weapon loses only its present bit and the old reach stays in the word.
 // Ai_UnitWeaponReach therefore means something only while Ai_UnitHasWeaponKind is true.
 void SetReach(AiUnit* unit, u32 kind, bool present, u32 reach) {
   const ReachEntry& e = kReach[kind];
-  if (!present) {
-    unit->*e.flagWord &= ~(1u << e.flagBit);
-    return;
-  }
-  unit->*e.flagWord |= 1u << e.flagBit;
+  SwitchBits(unit->*e.flagWord, 1u << e.flagBit, present);
+  if (!present) return;
   u32& word = unit->*e.reachWord;
   // Only the entry's seven bits are replaced. For kind 1 and a reach of 20, bits 16 to 22 are
   // cleared and 20 << 16 is put in. A reach above 127 would lose its high bits here (130 would
@@ -408,12 +414,11 @@
   if (location) {
     Ai_LocationCopyInit(unit->location, location);
     Ai_LocationCopyInit(&unit->assumedLocation, location);
-    unit->flags &= ~AIU_UNPLACED;
   } else {
     Ai_LocationInit(unit->location);
     Ai_LocationInit(&unit->assumedLocation);
-    unit->flags |= AIU_UNPLACED;
-  }
+  }
+  SwitchBits(unit->flags, AIU_UNPLACED, !location);
   // New units go to the head, so a walk of the master list already under way does not meet them.
   // The derived lists know nothing of the unit until the rebuild that follows.
   unit->next = g_aiUnits;
@@ -649,12 +654,7 @@
 }
 
 void Ai_SetAllDeleteMarks(bool on) {
-  for (AiUnit* u = g_aiUnits; u; u = u->next) {
-    if (on)
-      u->flags |= AIU_UNPLACED;
-    else
-      u->flags &= ~AIU_UNPLACED;
-  }
+  for (AiUnit* u = g_aiUnits; u; u = u->next) SwitchBits(u->flags, AIU_UNPLACED, on);
 }
 
 AiUnit* Ai_NextMarkedUnit(const AiUnit* after) {
@@ -854,20 +854,13 @@
 }
 
 void Ai_SetUnitStepped(AiUnit* unit, bool on) {
-  if (!unit) return;
-  if (on)
-    unit->flags |= AIU_STEPPED;
-  else
-    unit->flags &= ~AIU_STEPPED;
+  if (unit) SwitchBits(unit->flags, AIU_STEPPED, on);
 }
 
 void Ai_SetUnitWantsSteps(AiUnit* unit, bool on) {
   if (!unit) return;
-  if (on) {
-    unit->flags |= AIU_WANTS_STEPS;
-    return;
-  }
-  unit->flags &= ~AIU_WANTS_STEPS;
+  SwitchBits(unit->flags, AIU_WANTS_STEPS, on);
+  if (on) return;
   // Withdrawing the wish also ends a manoeuvre already under way, and the unit gives up its token
   // before the goal ends.
   if (unit->goal && unit->goal->type == GOAL_MANOEUVRE) {
